When the traffic log is restarted and the previous log cannot be moved aside, the new entries go into the same file after the old ones, and nobody is told. The user then finds two runs in one file, and that file keeps growing from start to start while the cause lasts.

Please warn the user in that case, in Italian or English according to the program's language. The warning should give the reason, both file paths, how much old data is still there and how to get back to an empty log. The log must keep working, and the restart must still count as successful.

RiavviaLogTraffico knows two outcomes today. If ApriLogRxTx returns false, it shows a warning with the path of BIN/RxTx.TXT and returns false. Otherwise it writes the header line and returns true. There is a third outcome that it passes over: the log opens, but the previous log could not be moved to BIN/RxTx_Last.TXT, so the file being written still holds the old entries. ApriLogRxTx returns true there as well, because the log is usable, and the reason for the failed move is available from ErroreRotazioneLogRxTx, which this function does not ask for.

The consequence is more than untidiness. The header begins with a time taken from TempoMicrosecondi, whose origin is arbitrary, so the times of the second run can be lower than those of the first. Anybody who replays the file gets two runs joined together. While whatever blocks the move stays in place, each further start probably adds another run to the same file. The user can usually remove the cause in a minute, but only after being told that it exists.

The place for the warning is RiavviaLogTraffico itself. It already owns the decision to tell the user about a log that does not open, it already uses MostraMessaggio with TitoloApplicazione and a warning icon, and it is the point where the result of the move has just become known. The main window calls it as a plain statement and ignores the return value, so a different return value would reach nobody there. The function keeps returning true in this case, since false means that there is no log at all.

I consider writing the reason into the log as an extra line, and I reject it. The line forms of that file are a format that the signal viewer reads, and a new kind of line could confuse it. A person who never opens the file would not see it either. The header line stays character for character as it is. It already carries the release, the title, the date and the time, so it is enough to find where the new run begins in a shared file, and I only add a comment that says so.

The order of the steps matters. The size of the old content has to be read after ApriLogRxTx and before ScriviRigaLogRxTx, otherwise the header would be counted as old data. The header has to be written before the box is shown, because MostraMessaggio waits for an answer and the header holds a time stamp. With the box first, the header would carry the time at which the user pressed OK. So the sequence is open, read the size, write the header, and then warn.

Take a root folder of /opt/vt, a previous log of 2048 bytes and a move that fails with the reason "Permission denied". Under the present lines ApriLogRxTx returns true, the header is appended after the 2048 bytes, the function returns true and nothing appears on the screen. Under the new lines the header is appended in the same way and the result is still true, but a warning box follows. It names /opt/vt/BIN/RxTx_Last.TXT as the target, "Permission denied" as the reason and /opt/vt/BIN/RxTx.TXT as the shared file. With an English system locale it gives the old content as "2.00 KiB".

For an ordinary start ErroreRotazioneLogRxTx returns an empty text, so the condition fails and the function does what it does now. I also require the old size to be greater than zero. If the move fails on a previous log of 0 bytes, no old entry is mixed with the new ones, and a warning that speaks of previous entries would be wrong. If the log cannot be opened at all, the function returns before it reaches the new check, so the user sees the one existing box and not two.

The wording needs some care, because a failed move can have two forms. The copy may never have been made, or the copy may be in place while the old file could not be deleted. I therefore do not claim that RxTx_Last.TXT lacks the previous run. The text says that the previous log could not be moved there and that the new entries follow the previous ones in RxTx.TXT, which holds in both cases. The closing advice is to copy the file elsewhere if it is needed and to delete it while the program is closed, so that the next start finds nothing to move.

TestoProprio has no entry for this situation, and its nearest one, LogNonApribile, would tell the user something false. I keep the two texts beside their only user and choose between them with CodiceLinguaTestiPropri: Italian for "it" and English for any other code, which is the same fallback that the own texts of the windows follow. The placeholders are filled by one call of arg with four strings and not by a chain of calls. A folder name or a system reason that happens to contain "%2" is then left as it is and is not taken for a placeholder.

The path of the current log is now needed in three places: the existing box, the size and the new text. I give it a small local function, and the path of the previous log gets one beside it. The existing box calls PercorsoRoot with the same relative path through that function, so its text, icon and buttons do not change. QFileInfo supplies the size and needs its own include, while QLocale, which formats the size, is already included.

I choose MostraMessaggio over MostraAvviso, although the latter would not hold up the caller. The main window calls this function during its load, and a box left open at that moment could end up behind the window that appears next. The existing warning in the same function already waits for OK, so the new one behaves alike. The cost is one more box to confirm at a start where the move failed and old entries remain.

A test should install a recording MessageService and make the move fail, for instance with a non-empty folder named RxTx_Last.TXT, though it still has to be checked that this really blocks it. It should expect a true result, exactly one warning that contains both paths and the reason, and a file in which the header follows the old bytes. Further cases should pin down that a successful move and an empty previous log show no box, that a log that cannot be opened still gives only its present box, and that the text changes with the language.

@@ -3,7 +3,8 @@
  * the traffic log's header line, restarts the log with it, and maps the link settings to the
  * device menu items. CaricaRecordETabelle clears the pending writes and resets the gas level table
  * first. It then writes the defaults, and only after that rebuilds the level, injector and lambda
- * tables.
+ * tables. RiavviaLogTraffico tells the user when the log cannot be opened, and also when it opens
+ * with the entries of the previous log still in it.
  */
 #include "mainwindow/CaricamentoMain.h"
 #include "service/TestiPropri.h"
@@ -18,6 +19,7 @@
 #include "util/Paths.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -85,11 +87,49 @@
     IniziaTipoLambda(MsgOpzione0);
 }
 
+namespace {
+
+// The traffic log being written, with its full path under the root folder.
+QString PercorsoLogCorrente()
+{
+    return PercorsoRoot(QStringLiteral("BIN/RxTx.TXT"));
+}
+
+// Where a restart moves the log of the run before.
+QString PercorsoLogPrecedente()
+{
+    return PercorsoRoot(QStringLiteral("BIN/RxTx_Last.TXT"));
+}
+
+// The warning for a previous log that could not be moved aside: Italian when that is the chosen
+// language, English for any other. motivo is the reason of the failed move, byteRimasti the size
+// of the old entries. The text holds whether or not a copy was made before the move failed.
+QString TestoLogPrecedenteRimasto(const QString& motivo, qint64 byteRimasti)
+{
+    const bool italiano = CodiceLinguaTestiPropri() == QStringLiteral("it");
+    const QString modello =
+        italiano ? QStringLiteral("Impossibile spostare il log del traffico precedente in\n%1\n(%2).\n\n"
+                                  "Le nuove righe seguono quelle precedenti (%4) in\n%3\n\n"
+                                  "Per ricominciare da un log vuoto, copiate altrove questo file se vi "
+                                  "serve, poi eliminatelo a programma chiuso.")
+                 : QStringLiteral("The previous traffic log could not be moved to\n%1\n(%2).\n\n"
+                                  "The new entries follow the previous ones (%4) in\n%3\n\n"
+                                  "To start from an empty log, copy this file elsewhere if you need it, "
+                                  "then delete it while the program is closed.");
+    // One call for all four: a "%2" inside a path or a reason is not taken for a placeholder.
+    return modello.arg(PercorsoLogPrecedente(), motivo, PercorsoLogCorrente(),
+                       QLocale::system().formattedDataSize(byteRimasti));
+}
+
+} // namespace
+
 QString RigaIntestazioneLog()
 {
     // Microseconds to the nearest millisecond, printed without decimals: 1234567.6 µs gives
     // 1234.5676, which prints as "1235".
     const double ms = std::nearbyint(TempoMicrosecondi() / 1000.0);
+    // In a file that still holds the previous log, this line is also what shows where the new run
+    // begins.
     return QString::number(ms, 'f', 0) + QStringLiteral(" O ") + QString::fromLatin1(TestoRelease)
            + QStringLiteral(" ") + TitoloApplicazione + QStringLiteral(" ")
            + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -100,11 +140,22 @@
     // On failure no header is written and the message names the log's full path under the root
     // folder; the caller goes on without a log.
     if (!ApriLogRxTx()) {
-        MostraMessaggio(TestoPropri(TestoProprio::LogNonApribile).arg(PercorsoRoot(QStringLiteral("BIN/RxTx.TXT"))),
+        MostraMessaggio(TestoPropri(TestoProprio::LogNonApribile).arg(PercorsoLogCorrente()),
                         TitoloApplicazione, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
+    // What the opened log already holds, read before the header adds to it.
+    const qint64 byteRimasti = QFileInfo(PercorsoLogCorrente()).size();
     ScriviRigaLogRxTx(RigaIntestazioneLog());
+
+    // The previous log is still in the file: the log works, so the result stays true, but the user
+    // is told. The box comes after the header, whose time must not wait for the answer. An empty
+    // file left behind mixes nothing with the new entries and needs no box.
+    const QString motivo = ErroreRotazioneLogRxTx();
+    if (!motivo.isEmpty() && byteRimasti > 0) {
+        MostraMessaggio(TestoLogPrecedenteRimasto(motivo, byteRimasti), TitoloApplicazione,
+                        MsgIcon::Warning, MsgButtons::Ok);
+    }
     return true;
 }
 
